Sql::in_list accepts any bind, although it is documented to take a text or int4 list. Given a single value or NULL, it builds the piece without complaint, and on SQLite the condition then behaves like one over an empty list. Such a mistake should fail when the piece is built, with an error that names the bind type and says what the bind holds.

Sql::in_list takes its list as a plain Bind and moves it into a token without looking at it. Its declaration says the argument is a TextList or Int4List bind, but Bind can carry any type, so the compiler does not enforce this. On SQLite, rendering unpacks the value into elements by testing for a vector of strings and then for a vector of int32. There is no branch for anything else, so a wrong value leaves elements empty, and the code below treats that as an empty list.

This is hard to diagnose because the resulting SQL is valid. Take jobs::status as the left side with Bind{BindType::Int4, 4}. Today in_list returns normally, and SQLite gets "(1=0)", which matches no row. With negated set to true, the condition holds for every row, which is worse if it guards a delete. PostgreSQL receives the value as one bind inside = ANY, so the same mistake probably surfaces there as a server error, far from the code that made it. With the check in place, the same call throws std::invalid_argument with the text "Sql::in_list needs a text or int4 list, but the Int4 bind holds a single value".

I put the check at the start of in_list and not in the SQLite unpacking. A final else there would cover one dialect and would fire only at render time, when the piece may already be joined into a larger statement. At construction, the stack still leads to the caller that passed the wrong bind. An assert would be shorter, but it disappears when NDEBUG is defined and cannot say which type arrived. The message carries the type name and either "NULL" or "a single value". It leaves out the value itself, because the kind of bind is enough to find the mistake.

The check looks at the value held, as the unpacking does, and not only at the type tag. That matters for Bind{BindType::TextList, {}}, whose tag is right but whose value is NULL. Today SQLite treats it as an empty list, although a NULL array is not an empty array in PostgreSQL. It now fails with "the TextList bind holds NULL". A real empty vector still passes and keeps its constant result. Callers such as in_texts and in_int4s take vectors, so they should never reach the throw. Any direct caller of in_list that passes a NULL list would notice the difference, and that still has to be checked.

A test should pin down that a scalar bind and a NULL list bind both throw, with negated false and true, and that the message contains the type name. It should also confirm that empty text and int4 vectors are still accepted. The comment beside the empty case needs one more sentence, since no elements there now reliably means an empty list.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace tarvok::sql {
@@ -26,6 +27,31 @@
     if (c == quote) out += quote;
   }
   out += quote;
+}
+
+// The name of a bind type as error messages show it.
+std::string_view bind_type_name(BindType type) {
+  switch (type) {
+    case BindType::Text: return "Text";
+    case BindType::Bytes: return "Bytes";
+    case BindType::Int4: return "Int4";
+    case BindType::Int8: return "Int8";
+    case BindType::Bool: return "Bool";
+    case BindType::Double: return "Double";
+    case BindType::TextList: return "TextList";
+    case BindType::Int4List: return "Int4List";
+  }
+  return "unknown";
+}
+
+// Throws std::invalid_argument unless the bind holds a list. The message leaves out the value.
+void require_list(const Bind& bind) {
+  if (std::holds_alternative<std::vector<std::string>>(bind.value) ||
+      std::holds_alternative<std::vector<std::int32_t>>(bind.value)) {
+    return;
+  }
+  throw std::invalid_argument(fmt::format("Sql::in_list needs a text or int4 list, but the {} bind holds {}",
+                                          bind_type_name(bind.type), bind.is_null() ? "NULL" : "a single value"));
 }
 
 // Appends the placeholder of the bind about to be pushed.
@@ -65,6 +91,8 @@
 }
 
 Sql Sql::in_list(Sql lhs, Bind list, bool negated) {
+  // Checked here and not at render, so the failure points at the code that passed the wrong bind.
+  require_list(list);
   Sql s;
   // Nested tokens carry no cache mark of their own, so the left side's mark has to be copied to
   // the new piece here.
@@ -161,6 +189,7 @@
         } else if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&t.bind.value)) {
           for (std::int32_t v : *ints) elements.push_back(Bind{BindType::Int4, v});
         }
+        // in_list() refuses a bind without a list, so no elements here always means an empty list.
         // An empty list becomes a constant with the result that = ANY and != ALL give for an empty
         // array: nothing is in it, and everything is not in it. The left side is skipped along
         // with its binds, so placeholders and binds still match in number.
